The tests never walk into a matched directory that lies inside a monitored one, and never let the second MonDirSpec match alone. Cover both, so that a statistic which ends too early or credits the wrong spec does not go unnoticed.

The results that are checked today, "next 0 1, above 1 1211", come from a walk in which the two directories matched inside "above" are never entered. So the first leave() after enter("above") is also the one that ends "above". An accumulator that published its results on any leave, instead of on the leave of its own directory, would still give this text. The fixture has a second gap: match() runs the activator one and matchBoth() runs one and other together, so spec 2 never matches without spec 1.

MonDirAccum is meant to be the statistic of a monitored directory from the moment it is entered until it is left, and every match in between belongs to that directory. The new walk therefore enters "inside" below "above", meets a file and another match there, leaves it, and then meets one more file and one more match before "above" is left. I add matchOther() to the fixture next to its two siblings, because meet() already takes any list of activators. A separate test is better than a longer first walk, since the existing expectation about directories that are not entered stays easy to read.

With the new walk, "above" has 2 files, one from each level, and the specs 1, 2, 2, 1: its own match, "inside", "deeper" and "beside". The expected text for it is "above 2 1221". If the statistic ended at the first leave(), the text would be "above 1 122", because the second file and "beside" would come too late. "inside" must not appear as a result of its own, since the statistic is busy with "above" while "inside" is entered.

After that, "next" is matched by spec 2 alone, entered and left without a file, which gives "next 0 2". This pins down that the accumulator is idle again after the nested walk and that other can arm it by itself. The newest result stands first, as in the present expectation. Both statistics must again give the same text, because the older accumulator has to follow the nested walk as well. Only the tests change.

@@ -29,6 +29,7 @@
     }
 
     void match(const std::string& name) { meet(name, FA_DIRECTORY, {&one}); }
+    void matchOther(const std::string& name) { meet(name, FA_DIRECTORY, {&other}); }
     void matchBoth(const std::string& name) { meet(name, FA_DIRECTORY, {&one, &other}); }
     void file() { meet("file", FA_FILE, {}); }
     void enter(const std::string& name) {
@@ -98,6 +99,26 @@
     EXPECT_EQ(results(first), results(second));
 }
 
+TEST_F(MonDirAccumTest, AMatchThatIsEnteredInsideBelongsToTheDirectoryAbove) {
+    match("above");
+    enter("above");
+    matchOther("inside");
+    enter("inside");
+    file();
+    matchOther("deeper");
+    leave();
+    // above is still open, so what follows counts for it too.
+    file();
+    match("beside");
+    leave();
+    matchOther("next");
+    enter("next");
+    leave();
+    // above has the files of both levels, and inside leaves no result of its own.
+    EXPECT_EQ("next 0 2, above 2 1221", results(first));
+    EXPECT_EQ(results(first), results(second));
+}
+
 TEST_F(MonDirAccumTest, ManyDirectoriesTakeLittleMemoryUntilTheyAreReleased) {
     // mallinfo2 sums the bytes allocated by the system allocator; where it reads zero, the test
     // cannot measure and is skipped.
